The offscreen OpenGL context for the rendering tests comes from a single source, Mesa's surfaceless platform. Where the EGL library does not provide that platform, or its display does not initialise, `offscreen_gl_open` returns 0, even if the machine has an EGL device that could render without a window. The tests and the benchmark then cannot run there.

Please let `offscreen_gl_open` fall back to an EGL device in that situation, passing over devices whose display does not initialise. Machines where the surfaceless display works today must keep using it, and the function's signature and return values stay as they are.

Today `surfaceless_display` looks up `eglGetPlatformDisplayEXT` and asks it for exactly one thing, the `EGL_PLATFORM_SURFACELESS_MESA` display. `offscreen_gl_open` then calls `eglInitialize` on the result, and returns 0 if there is no display or if initialisation fails. No second attempt is made. The platform is a Mesa extension, so an EGL library from another driver may well lack it, although its hardware can render to a pbuffer without any window system.

That 0 matters because the callers depend on the result: the rendering tests assert that the call returns 1, and the benchmark support code gives up with -1. On such a machine nothing that needs a context gets as far as drawing, and the cause is the choice of platform rather than the rendering code. The EGL device extensions suit this case: `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` entry point turns one of them into a display through `EGL_PLATFORM_DEVICE_EXT`.

I keep surfaceless as the first choice and ask for devices only when it fails. Trying devices first would be simpler to describe, but it could move machines that work today onto another driver, and rendered pixels can differ between drivers. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be a shorter fallback, but the library may resolve it to a window system, which is exactly what an offscreen provider should not depend on.

The fallback has to be triggered by a failed `eglInitialize` as well as by a missing display, because a library can return a handle for a platform that it then fails to bring up. For that reason initialisation moves out of `offscreen_gl_open` into a small helper, `initialised_display`, which returns the display if it is usable and `EGL_NO_DISPLAY` if it is not. The surfaceless display and every device display go through it, so both paths apply the same test. `open_display` puts the two sources in order, and `offscreen_gl_open` only stores the result and checks it.

Take a call of `offscreen_gl_open(64, 48)` on a machine where the surfaceless request yields `EGL_NO_DISPLAY` and two devices are listed, the first of which fails to initialise. The present code returns 0 right after the surfaceless request. With the new code, `device_display` gets a `device_count` of 2, skips `devices[0]`, initialises `devices[1]` and returns its display, so the function goes on to choose a configuration. If the surfaceless display initialises, `open_display` returns it without calling `device_display`, and the outcome is the same as before.

Several edge cases still end in 0. If `eglGetPlatformDisplayEXT` is missing, neither source can be used, and `open_display` returns `EGL_NO_DISPLAY` at once. A missing `eglQueryDevicesEXT`, a failing query, or a `device_count` of 0 gives the same result. The array holds `MAX_DEVICES`, which is 16, so on a machine with more devices only the first 16 are tried; that is ample for a test machine and avoids a second query just to size a buffer. `device_count` starts at 0 and the array is read only after a successful query, so no unset handle is used.

The display still stays initialised for the whole run, whichever source it comes from, because `offscreen_display` is assigned once and reused while it is set. When every candidate fails, the variable holds `EGL_NO_DISPLAY` again, so a later open retries the full search. The opening comment currently ties the file to the surfaceless platform alone, so it has to mention the device as well.

The existing assertions that the open call returns 1 already cover whichever path a machine takes. The device path itself needs a run against an EGL library without the surfaceless platform, and a useful check there is to open, close and open again, expecting 1 both times. That also confirms that a stored device display can be reused. On a machine with Mesa, the rendering tests should keep passing with unchanged expectations, since surfaceless is still asked first.

@@ -1,4 +1,5 @@
-// EGL on Mesa's surfaceless platform: a pbuffer and a desktop OpenGL context.
+// EGL without a window system: a pbuffer and a desktop OpenGL context, on Mesa's
+// surfaceless platform or, where that cannot be had, on an EGL device.
 // Kept to two calls so another offscreen provider can stand in for it.
 #include "tests/support/offscreen_gl.h"
 
@@ -7,17 +8,53 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+// At most this many EGL devices are tried when the surfaceless platform fails.
+static const EGLint MAX_DEVICES = 16;
+
 static EGLDisplay offscreen_display = EGL_NO_DISPLAY;
 static EGLSurface offscreen_surface = EGL_NO_SURFACE;
 static EGLContext offscreen_context = EGL_NO_CONTEXT;
 
-static EGLDisplay surfaceless_display() {
+// The given display once it is initialised, EGL_NO_DISPLAY when it cannot be.
+static EGLDisplay initialised_display(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first listed EGL device that initialises.
+static EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    PFNEGLQUERYDEVICESEXTPROC query_devices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint device_count = 0;
+    if (query_devices == NULL || !query_devices(MAX_DEVICES, devices, &device_count)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < device_count; i++) {
+        EGLDisplay display =
+            initialised_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL));
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Surfaceless comes first, so a machine that has it always renders with the same driver.
+static EGLDisplay open_display() {
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (get_platform_display == NULL) {
         return EGL_NO_DISPLAY;
     }
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    EGLDisplay display =
+        initialised_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL));
+    if (display == EGL_NO_DISPLAY) {
+        display = device_display(get_platform_display);
+    }
+    return display;
 }
 
 int offscreen_gl_open(int width, int height) {
@@ -25,11 +62,10 @@
     // The display stays initialised for the whole run: terminating it unloads the
     // driver, and anything the leak checker then finds would have no names to match.
     if (offscreen_display == EGL_NO_DISPLAY) {
-        EGLDisplay display = surfaceless_display();
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL)) {
+        offscreen_display = open_display();
+        if (offscreen_display == EGL_NO_DISPLAY) {
             return 0;
         }
-        offscreen_display = display;
     }
     const EGLint config_attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
